In the detail and sale groupings, the place a page claims in its period can contradict the rows it holds. When it is opened from a link to the rows after or before a key, the place comes from that link. If earlier rows have changed since, a page that ends at the last row can still say rows 201 to 250 of 260. A page reaching either end of the period should be placed by that end, even if the link gives no place. A linked place that contradicts the page's neighbours should count as unknown, and a page holding the whole period should offer no neighbour.

LoadRowPage answers four kinds of request: the first page, the last page, the rows after a key and the rows before a key. For the first two it works out `first_shown` itself, as 1 or as the total minus the rows shown plus 1. For the other two it copies `ask.position`, which is whatever the link carried. The only check on that number is that the page neither starts below 1 nor runs past the total. If it does, the place becomes 0, which means unknown.

That check is too weak, because a link can outlive the data it was made from. The key still finds the right rows, since the walk starts strictly past it, but the position is a count of the rows that stood before the page at that time. Once rows enter or leave the period ahead of the key, the count is wrong while the rows are right. Nothing compares the count with what the read has just found out.

Take a period of 250 rows and a link to the rows after row 200, with position 201. If 10 rows then appear earlier in the period, the total is 260 and the read still returns the last 50 rows. The present code accepts 201, because 201 + 50 - 1 is 250, which is not above 260. The page therefore claims rows 201 to 250 of 260 while `has_next` is false. The right place is 260 - 50 + 1, that is 211. If 10 earlier rows had gone instead, the total would be 240, the check would fail and the place would be 0, although 191 follows from the same read.

The backward direction has the same fault. Suppose a link asks for the rows before a key with position 101, and the rows ahead of that key have shrunk to exactly 100 out of 210. The read returns 100 rows and no extra one, so `has_prev` is false and the page starts at the first row. The present code still reports 101, because 101 + 100 - 1 is 200 and fits within 210. It should report 1.

What settles these cases is already in hand. Each read asks for one row more than the page needs, and the presence of that row tells whether the walk stopped short of the end. When it did not, the page touches an end of the period, and its place follows from that end and the total. This holds whether or not the link carries a position, so a link with position 0 also gets a real place on such a page.

A page with rows on both sides still depends on the link, and there I can only test for consistency. Such a page cannot start at 1, and its last row cannot be the last of the period. So the linked place is kept only when it is greater than 1 and at most the total minus the rows shown; otherwise it is 0. The present check lets both of those contradictions through. A stale number that happens to satisfy both bounds is still accepted, because the page itself holds nothing that disproves it.

I could ask the source to count the rows before the key, which would place every page exactly. `SalesReportSource` has no such query, though, and adding one would change an interface that other code implements. It would also make a page near the end cost more than the first one, which is what reading from a key is meant to avoid. Using the ends costs no further query.

The neighbour flags need the same care. Today `has_prev` is set to true for any page after a key, and `has_next` to true for any page before one, on the assumption that the row behind the key still exists. If everything up to the key has left the period and the 50 rows after it are all that remain, the page still offers a previous page. The panel builds its previous and next links straight from these flags, so the user gets a link to nothing new. When the walk finds no further row and the rows shown equal the total, I want both flags false, and the place then comes out as 1.

I compare with equality there, not with "at least the total". The totals come from a separate read, so the two can disagree if a sale lands between them, and the totals may be zero if their query fails. In those cases the page should keep the neighbour that the key implies instead of losing it on weak evidence. For the same reason, a page with more rows than the total keeps an unknown place, as it does now.

To make this readable I want the extra row handled in one spot. At present the limit is widened by 1 in two places, and the surplus row is erased from the front or popped from the back depending on the direction. Read can take the real page size, ask the source for one row more, and stop the walk when that row arrives, recording `more` instead of storing the row. The source receives the same limits as before: 101 for a full page, and the size of the last page plus 1 for the last one.

With `more` returned beside the rows, the four branches only have to choose the walk. The flags can then be computed once, after the branches. The side the walk went towards is `more`. The other side can have rows only if the walk started from a key, which `walk.past` records, since the two fallback branches reset it. That replaces the flag assignments scattered over the branches, and the place is computed from the finished flags by one small function.

The fallbacks must behave as they do now. An empty read after a key still leads to the last page, and fewer than `kReportPageSize` rows before a key still lead to a full first page. The last page still holds the remainder after whole pages, so 250 rows give 50 and 200 rows give 100. For these pages, and for plain first and last requests, the flags and places come out the same, because the end rule gives the values those branches assign today.

Ordinary paging with fresh links also keeps its numbers. In a 250-row period the page after row 100 has rows on both sides, and its linked 101 is at most 250 - 100, so it stays. The page after row 200 comes out as 201, which is what a fresh link says anyway. An empty period gives no rows, place 0 and no neighbours.

Tests should pin the stale cases with a small source whose rows can change between two requests. I would check 211 for the grown period, 191 for the shrunk one, and 1 for the backward page that reaches the start. I would also check that position 0 on the final page gives its true place, that a position of 1 on a page with rows before it gives 0, and that a page holding the whole period has both flags false. A forward and backward walk with fresh links should confirm that ordinary places agree with the order of the full report.

@@ -26,15 +26,40 @@
   return true;
 }
 
-// Up to `limit` rows of a walk, in the report's order whichever way it went.
-std::vector<std::pair<ReportRow, RowKey>> Read(const SalesReportSource& source, RowWalk walk) {
-  std::vector<std::pair<ReportRow, RowKey>> out;
+// The rows of one page, in the report's order, and whether others lie beyond them the way the
+// walk went.
+struct Slice {
+  std::vector<std::pair<ReportRow, RowKey>> rows;
+  bool more = false;
+};
+
+// Up to `limit` rows of a walk, whichever way it went. The source is asked for one row more,
+// which only tells whether another page follows in that direction.
+Slice Read(const SalesReportSource& source, RowWalk walk) {
+  Slice out;
+  const int64_t size = walk.limit++;
   source.WalkRows(walk, [&](ReportRow& row, const RowKey& key) {
-    out.emplace_back(std::move(row), key);
+    if (static_cast<int64_t>(out.rows.size()) == size) {
+      out.more = true;
+      return false;
+    }
+    out.rows.emplace_back(std::move(row), key);
     return true;
   });
-  if (walk.backward) std::reverse(out.begin(), out.end());
+  if (walk.backward) std::reverse(out.rows.begin(), out.rows.end());
   return out;
+}
+
+// The 1-based place in the period of the first of the `shown` rows of a page whose totals and
+// neighbours are set; 0 when unknown. A page that reaches an end of the period is placed by
+// that end: the place its link tells (`linked`) is as old as the link.
+int64_t PlaceOf(const RowPage& page, int64_t shown, int64_t linked) {
+  const int64_t total_rows = page.report.totals.rows;
+  if (shown == 0 || shown > total_rows) return 0;
+  if (!page.has_prev) return 1;
+  if (!page.has_next) return total_rows - shown + 1;
+  // Rows on both sides: only the link tells, and it must leave room for them.
+  return linked > 1 && linked <= total_rows - shown ? linked : 0;
 }
 
 }  // namespace
@@ -69,78 +94,53 @@
   const bool lines = group == "detail";
   RowPage page;
   page.report.totals = source.RowTotals(lines, scope);
-  // One row past the page tells whether another page follows in that direction.
-  RowWalk walk{lines, scope, std::nullopt, false, kReportPageSize + 1};
+  const int64_t total_rows = page.report.totals.rows;
+  RowWalk walk{lines, scope, std::nullopt, false, kReportPageSize};
   PageAsk::From from = ask.from;
-  std::vector<std::pair<ReportRow, RowKey>> rows;
+  Slice slice;
   if (from == PageAsk::From::kAfter) {
     walk.past = ask.key;
-    rows = Read(source, walk);
-    page.has_prev = true;
+    slice = Read(source, walk);
     // Past the end (the rows changed since the link was made): the last page instead.
-    if (rows.empty()) from = PageAsk::From::kLast;
+    if (slice.rows.empty()) from = PageAsk::From::kLast;
   } else if (from == PageAsk::From::kBefore) {
     walk.past = ask.key;
     walk.backward = true;
-    rows = Read(source, walk);
-    page.has_next = true;
+    slice = Read(source, walk);
     // Fewer than a page before it (the rows changed since the link was made): the first page,
     // full, instead.
-    if (static_cast<int64_t>(rows.size()) < kReportPageSize) from = PageAsk::From::kFirst;
+    if (static_cast<int64_t>(slice.rows.size()) < kReportPageSize) from = PageAsk::From::kFirst;
   }
   if (from == PageAsk::From::kFirst) {
     walk.past.reset();
     walk.backward = false;
-    rows = Read(source, walk);
-    page.has_prev = false;
+    slice = Read(source, walk);
   } else if (from == PageAsk::From::kLast) {
     // The rows left after whole pages from the first, so that walking back meets the pages
     // walking forward shows.
-    const int64_t all = page.report.totals.rows;
     walk.past.reset();
     walk.backward = true;
-    walk.limit = (all > 0 ? (all - 1) % kReportPageSize + 1 : kReportPageSize) + 1;
-    rows = Read(source, walk);
-    page.has_next = false;
+    walk.limit = total_rows > 0 ? (total_rows - 1) % kReportPageSize + 1 : kReportPageSize;
+    slice = Read(source, walk);
   }
 
-  const bool more = static_cast<int64_t>(rows.size()) >= walk.limit;
-  if (more) {
-    // The extra row is the first one when walking backward.
-    if (walk.backward) {
-      rows.erase(rows.begin());
-    } else {
-      rows.pop_back();
-    }
-  }
-  if (walk.backward) {
-    page.has_prev = more;
-  } else {
-    page.has_next = more;
-  }
-
-  const int64_t shown = static_cast<int64_t>(rows.size());
-  const int64_t total_rows = page.report.totals.rows;
-  if (from == PageAsk::From::kFirst) {
-    page.first_shown = 1;
-  } else if (from == PageAsk::From::kLast) {
-    page.first_shown = total_rows - shown + 1;
-  } else {
-    page.first_shown = ask.position;
-  }
-  if (shown == 0 || page.first_shown < 1 || page.first_shown + shown - 1 > total_rows) {
-    page.first_shown = 0;
-  }
+  const int64_t shown = static_cast<int64_t>(slice.rows.size());
+  // Behind the walk's start there are no rows when it started from an end of the period; when
+  // it started from a key there are, unless the page holds the whole period.
+  const bool behind = walk.past.has_value() && (slice.more || shown != total_rows);
+  page.has_prev = walk.backward ? slice.more : behind;
+  page.has_next = walk.backward ? behind : slice.more;
+  page.first_shown = PlaceOf(page, shown, ask.position);
 
   const CategoryMap cats = lines ? source.CategoryByProduct() : CategoryMap{};
-  page.report.rows.reserve(rows.size());
-  for (auto& [row, key] : rows) {
+  page.report.rows.reserve(slice.rows.size());
+  for (auto& [row, key] : slice.rows) {
     Complete(row, lines, cats, page.report.totals.total);
     page.report.rows.push_back(std::move(row));
   }
-  if (!rows.empty()) {
-    page.first = rows.front().second;
-    page.last = rows.back().second;
+  if (!slice.rows.empty()) {
+    page.first = slice.rows.front().second;
+    page.last = slice.rows.back().second;
   }
   return page;
 }
